When a settings file is a symbolic link to another symbolic link, the refusal names only the first target and blames it for whatever is wrong at the far end. If that far file is missing, for example, the text says so of a link that is plainly there, and the user looks in the wrong place. The reason should name both the first target and the file that the links finally lead to. The short form for notifications should say how many links there are, still without names. Texts for a single link stay as they are, and so does the text for links that run in a circle.

When `CheckConfigFile` follows a link, it builds two prefixes, `LinkTo` and `LinkToBrief`, and the actual complaint is appended to them. `LinkTo` comes from one call to `QFileInfo(FileName).symLinkTarget()`, which gives the direct target of the link and no more. `realpath`, called right after that, follows the whole row of links to its end. So the name in the text and the file that the check is about are the same only when there is exactly one link.

Take `/home/u/.config/app.conf` as a link to `/home/u/dotfiles/app.conf`, which is itself a link to `/srv/conf/app.conf`, and let that last file be missing. The present prefix is "is a symbolic link to /home/u/dotfiles/app.conf, which ", and the complaint follows it, presumably "does not exist" for a failed `realpath` with `ENOENT`. That sentence is wrong, because the name in the dotfiles folder does exist, as a link. With the new lines the prefix is "is a symbolic link to /home/u/dotfiles/app.conf, which leads to /srv/conf/app.conf, which ", so the complaint lands on the right file. The brief prefix becomes "is a symbolic link, the first of 2 in a row, to a file that ".

The obvious shortcut is to print the result of `realpath`, since it is computed anyway. But it gives no dependable name when the call fails, and a missing last file is the case where the name matters most. I therefore follow the links by name in a small helper, `FollowLinks`, which calls `symLinkTarget` again on each target until it comes back empty. An empty answer means that the name is not a link that can be read, whether or not a file exists there, so the helper also finds the name of a missing file.

I keep the first target in the text as well as the end. The first target is what the user sees when listing the settings folder, and the end is where the trouble is. Naming every link in between would make the sentence grow with the row, and two names are enough to start looking. The brief form must not name other files, as it is meant for a notification, so a count is the most it can usefully add.

Links that run in a circle have no end, so the walk needs a bound. Linux follows at most 40 links for one name, and I use the same number as `MaxLinksInRow`. A row of exactly 40 links still gets its end named, because the target after the last one is empty. If there is still a target after 40 steps, the helper falls back to the first target and a count of 1. A link to `b` that points back then keeps today's prefix, "is a symbolic link to b, which ", instead of naming an arbitrary member of the circle.

For a single link the count is 1, and both prefixes are worded exactly as now. The existing fallback to `FileName` when the target cannot be read also stays: in that case `First` is empty and the count is 0, so the single-link branch handles it. The two-name text uses the `arg` overload that takes both strings at once, so a file name that happens to contain "%2" is not replaced a second time.

The prefixes are only text. `Path` and the decision whether a file is accepted do not depend on them, so callers of `CheckConfigFile` notice nothing but the wording for rows of two or more links. A second helper, `LinkClauses`, returns a pair, and `std::tie` assigns it to the two strings declared before the branch, which needs `<tuple>`. The comment above those strings speaks of one link and one target, so it has to change too.

A test should build a link to a link to a missing file and check that `Reason` contains both names in order, while `Brief` contains "the first of 2 in a row" and neither name. The same row ending in a folder would show that the other complaints get the prefix as well. A single dangling link and a two-link circle should pin down the unchanged wording.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -119,6 +120,46 @@
             QStringLiteral("is in a folder that %1").arg(Open->Why)};
 }
 
+// Linux follows at most this many symbolic links for one name; a longer row has no end to name.
+constexpr int MaxLinksInRow = 40;
+
+// Where the symbolic links that begin at a name lead.
+struct TLinkRow {
+    // The target of the first link, which may be a link itself.
+    QString First;
+    // The name that the last link leads to, whether a file exists there or not.
+    QString End;
+    int Count = 0;
+};
+
+// Follows the links by name, since realpath names no end that does not exist. Links that run in a
+// circle count as the first one alone.
+TLinkRow FollowLinks(const QString& FileName) {
+    TLinkRow Row;
+    QString Target = QFileInfo(FileName).symLinkTarget();
+    Row.First = Target;
+    while (!Target.isEmpty() && Row.Count < MaxLinksInRow) {
+        Row.End = Target;
+        ++Row.Count;
+        Target = QFileInfo(Target).symLinkTarget();
+    }
+    if (!Target.isEmpty()) {
+        Row.End = Row.First;
+        Row.Count = 1;
+    }
+    return Row;
+}
+
+// What the link FileName adds in front of a reason, with the files named and without.
+std::pair<QString, QString> LinkClauses(const QString& FileName) {
+    const TLinkRow Row = FollowLinks(FileName);
+    if (Row.Count > 1)
+        return {QStringLiteral("is a symbolic link to %1, which leads to %2, which ").arg(Row.First, Row.End),
+                QStringLiteral("is a symbolic link, the first of %1 in a row, to a file that ").arg(Row.Count)};
+    return {QStringLiteral("is a symbolic link to %1, which ").arg(Row.First.isEmpty() ? FileName : Row.First),
+            QStringLiteral("is a symbolic link to a file that ")};
+}
+
 TConfigFile Refused(const QString& FileName, TLinkRule Links, const QString& Reason,
                     const QString& Brief = QString()) {
     return TConfigFile{TConfigFile::Refused, FileName, Reason, Brief.isEmpty() ? Reason : Brief, Links};
@@ -203,15 +244,13 @@
     }
 
     QString Path = FileName;
-    // What a followed link adds in front of the reason, with the target named and without.
+    // What followed links add in front of the reason, with the files named and without.
     QString LinkTo;
     QString LinkToBrief;
     if (S_ISLNK(Info.st_mode)) {
         if (Links == TLinkRule::Refuse)
             return Refused(FileName, Links, KindOf(Info.st_mode));
-        const QString Target = QFileInfo(FileName).symLinkTarget();
-        LinkTo = QStringLiteral("is a symbolic link to %1, which ").arg(Target.isEmpty() ? FileName : Target);
-        LinkToBrief = QStringLiteral("is a symbolic link to a file that ");
+        std::tie(LinkTo, LinkToBrief) = LinkClauses(FileName);
         char Resolved[PATH_MAX];
         if (!realpath(Name.constData(), Resolved)) {
             const int Error = errno;
